At a node where a curved shell turns sharply, an element can lie within 30 degrees of two parts of its section. Today it joins whichever part comes first, even when the other one is clearly closer. Nodal stresses then mix elements that fit together poorly, and running through the same fan of elements in the opposite order can give different averages.

Such an element should count towards the part whose first normal is closest to its own. If it lies halfway between two parts, the part named first should keep it. The number and order of the parts at a node must not change.

The constructor of `nodal_average` goes through the elements once and asks `part_of` for a part at every node of every plate. `part_of` walks the parts already present at that node and takes the first one that has the same section and whose first normal gives a dot product of at least `AGREE` with the new normal. In the same step it adds the normal to row 3 of the part and raises `elements`. The decision is therefore final as soon as it is made.

Two things go wrong with that. The walk stops at the first part that agrees, so a later part that is much closer is never compared. And the closer part may not exist yet, because the element that starts it comes later in the model. Both lead to the same result: an element is averaged with neighbours it fits less well than others at the same node.

A fan of three elements of one section shows it. Let the normals lie in one plane at 0, 28 and 50 degrees, in that element order. The first starts a part. The second has a dot product of about 0.883 with it, which is above 0.866, so it joins. The third has about 0.643 and starts a second part. The element at 28 degrees now sits with the one 28 degrees away, although the one at 50 degrees is only 22 degrees away, with a dot product of about 0.927.

The effect on the averages is direct, since `finish` divides the sums by `part.elements`. Suppose the elements bring sx of 10, 40 and 50 at this node, already expressed in the axes of the parts. The present code gives 25 for the first part and 50 for the second. If the same elements come in the order 50, 28, 0, the middle one joins the part at 50 degrees, and the averages become 45 and 10. The structure is the same, yet the stresses depend on the direction in which the mesh was numbered.

Choosing the closest part inside `part_of` would be the smallest step, but it cures only half of this. In the order 0, 28, 50 there is just one part to choose from when the middle element arrives. The choice has to wait until all parts of the node are there, so I need a second pass over the corners.

In the first pass `part_of` keeps its present test, including the order in which it looks, but it only finds or starts a part. It no longer sums normals or counts elements. The second pass then compares each corner with all parts of the same section at its node, through `closest_part`, and only then does `join` add the normal and count the element. For the fan above this gives the element at 28 degrees to the part at 50, with averages of 10 and 45, and the order 50, 28, 0 gives the same two groups.

I considered keeping the sums in the first pass and moving an element by subtracting its normal from one part and adding it to the other. That leaves rounding residue in the part it leaves, and the sum would have to be corrected in two places. Summing once the membership is settled is simpler. For a part whose members do not change, the normals are still added in element order. `join` takes the first normal as it is instead of adding it to zero, so the sum of such a part comes out as it does today.

The comparison uses the first normal of each part, which row 1 of its axes holds until `complete_frame` runs. I do not want to compare with the running mean, because it shifts as elements join and would bring back a dependence on order. The fixed first normal also keeps the 30-degree limit intact: an element moves only to a part with a larger cosine than the one it already has, and that one has passed the `AGREE` test.

No part may end up empty, because `finish` divides by `part.elements`. The first normals of two parts of one section at a node always have a dot product below `AGREE`, otherwise the second part would not have been started. The element that starts a part has a cosine of 1 with it, up to rounding, so no other part can draw it away. Every part therefore keeps at least that element. The comment in `finish` gives the creation of the part as the reason, and it has to give this one instead.

An element exactly halfway needs a rule. With normals at 0, 25 and 50 degrees both cosines are about 0.906, and the last digit would decide. I therefore require the other part to be closer by `CLOSER`, a cosine difference of 1e-6, before the element leaves the part it got in the first pass. That is far below any difference that matters for a mesh, and in a tie the element stays where it is today.

Starting from the part of the first pass also settles the odd case of a normal that is not a number. Its comparisons are all false, so it stays in the part that `part_of` gave it, as it does now. If the second pass searched from nothing, it would need an extra rule for a corner that matches no part.

What a caller sees is limited. Parts are still started by the same elements in the same order, so their number and their order at a node stay. What can change is `elements`, the mean normal and frame, and the averaged stresses, and only where some element has several parts of its section within reach. The page that shows the mesh takes its parts from a fresh `nodal_average` without adding any stresses. Since the whole decision is made in the constructor, it gets the same grouping as any other object built from the same model.

The cost is small. The second pass needs the normal of each corner, and I keep those in a local list that runs parallel to `of_corner_`, so `plate_axes` is not evaluated twice. The list is gone when the constructor ends. Node and section need no list of their own, because the part from the first pass already holds both. Most nodes of a smooth mesh have a single part, and there the second pass makes one trivial comparison.

The class does not become fully independent of element order, and I do not want to claim that. If the element at 28 degrees comes first, both others lie within 30 degrees of it and all three form one part, as they do today. A test should pin down the orders 0, 28, 50 and 50, 28, 0, expecting two parts with one and two elements and the middle element beside the one at 50 degrees. It should also check the order 0, 50, 28, the tie at 25 degrees, and a fan whose two outer elements have different sections, where the middle one must stay with its own section.

@@ -1,4 +1,8 @@
 // nodal_parts.cpp: which elements go on smoothly at a node, and the average over them.
+//
+// Parts are made in two passes over the corners of the plates. The first starts the parts of every node; the second
+// gives each corner to the closest of them, which is known only when all parts of its node are there. Until its frame
+// is completed, a part has its first normal in row 1 of its axes and the sum of its normals in row 3.
 #include "analyses/nodal_parts.h"
 
 #include <cmath>
@@ -15,6 +19,10 @@
 
 // Normals agree within 30 degrees: a coarse mesh of a curved surface stays one part, a folded plate does not.
 constexpr double AGREE = 0.8660254037844386;
+
+// How much closer, as a difference of cosines, another part must be before an element leaves the one that it has found
+// first. Halfway between two parts the choice does not hang on the last digit.
+constexpr double CLOSER = 1e-6;
 
 using vector = vector3;
 
@@ -48,6 +56,38 @@
   for (std::size_t i = 0; i < COUNT; ++i) sum[i] += values[i];
 }
 
+// The cosine between a normal and the first one of a part whose frame is not complete yet.
+double agreement(const nodal_part& part, const vector& normal) { return dot(row(part.axes, 1), normal); }
+
+// Counts an element in a part and adds its normal to the sum.
+void join(nodal_part& part, const vector& normal) {
+  // The normal that comes first is taken as it is, not added to zeros.
+  vector sum = normal;
+  if (part.elements > 0) add_to(sum, row(part.axes, 3));
+  set_row(part.axes, 3, sum);
+  ++part.elements;
+}
+
+// The part to which a corner belongs: of those `here` at its node that have the section of `found`
+// the one whose first normal is closest. `found` is a part with which the normal agrees, and it
+// stays the answer unless another one is closer by more than CLOSER.
+std::size_t closest_part(const std::vector<nodal_part>& parts, const std::vector<std::size_t>& here,
+                         std::size_t found, const vector& normal) {
+  std::size_t closest = found;
+  double best = agreement(parts[found], normal);
+  for (const std::size_t p : here) {
+    if (parts[p].section != parts[found].section) continue;
+    // Example: with first normals at 0 and 50 degrees, a normal at 28 degrees has the cosines 0.883
+    // and 0.927 and goes to the second part. At 25 degrees both are 0.906, and it stays.
+    const double cosine = agreement(parts[p], normal);
+    if (cosine > best + CLOSER) {
+      closest = p;
+      best = cosine;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 // The stresses and shears go into one record numbered from 1 at the library's columns. The library
@@ -70,6 +110,7 @@
 }
 
 nodal_average::nodal_average(const model& m) : of_node_(m.nodes.size()) {
+  std::vector<vector> normals;  // of the elements at their corners, numbered as of_corner_
   for (const element& e : m.elements) {
     // An entry is pushed for every element, plates or not, so first_corner_ is indexed by element
     // number. Non-plates have no corners.
@@ -77,33 +118,42 @@
     if (!is_plate(e.type)) continue;
     const MATRIX<3, 3> axes = plate_axes(m, e);
     const int section = section_of_deck(m.shell_sections, e.section);
-    for (const int n : e.nodes) of_corner_.push_back(part_of(m, n, section, axes));
-  }
-  // Frames are finished only once every element has joined, because row 3 holds the running sum of
-  // the normals until then.
+    for (const int n : e.nodes) {
+      of_corner_.push_back(part_of(m, n, section, axes));
+      normals.push_back(row(axes, 3));
+    }
+  }
+  // Now that all parts are there, every corner goes to the closest one of its node and section. The
+  // element that started a part stays in it: the first normals of two parts of one section are more
+  // than 30 degrees apart, so no other part is as close.
+  for (std::size_t corner = 0; corner < of_corner_.size(); ++corner) {
+    std::size_t& p = of_corner_[corner];
+    p = closest_part(parts_, of_node_[parts_[p].node], p, normals[corner]);
+    join(parts_[p], normals[corner]);
+  }
+  // Frames are finished only once every element has joined, because until then row 1 holds the first
+  // normal, with which the others are compared, and row 3 the running sum.
   for (nodal_part& part : parts_) complete_frame(part.axes);
 }
 
-// While parts are gathered, row 1 of a part's axes keeps the normal of its first element, row 3 the sum of all.
+// A part at the node with which the normal of an element agrees, or else a new one, which keeps that normal in row 1 of
+// its axes. The element is not counted yet: another part, perhaps one that is still to come, may be closer.
 std::size_t nodal_average::part_of(const model& m, int node, int section, const MATRIX<3, 3>& axes) {
   std::vector<std::size_t>& here = of_node_[node];
   const vector normal = row(axes, 3);
   for (const std::size_t p : here) {
-    nodal_part& part = parts_[p];
-    // An element joins the first part of the same section within 30 degrees of that part's first
-    // normal. Example: normals 20 degrees apart (dot 0.94) join, while a 90-degree fold (dot 0)
-    // starts a new part. Since every member is tested against the same first normal, a chain of
-    // slight turns cannot drift the part further.
-    if (part.section != section || dot(row(part.axes, 1), normal) < AGREE) continue;
-    for (int i = 1; i <= 3; ++i) part.axes(3, i) += axes(3, i);
-    ++part.elements;
+    const nodal_part& part = parts_[p];
+    // Any part of the same section within 30 degrees of its first normal makes a new one needless.
+    // Example: normals 20 degrees apart (dot 0.94) agree, while a 90-degree fold (dot 0) starts a
+    // new part. Since every member is tested against the same first normal, a chain of slight turns
+    // cannot drift the part further.
+    if (part.section != section || agreement(part, normal) < AGREE) continue;
     return p;
   }
   nodal_part part;
   part.node = node;
   part.section = section;
-  part.elements = 1;
-  for (int i = 1; i <= 3; ++i) part.axes(1, i) = part.axes(3, i) = axes(3, i);
+  set_row(part.axes, 1, normal);
   if (parts_.empty()) parts_.reserve(m.nodes.size());
   parts_.push_back(part);
   here.push_back(parts_.size() - 1);
@@ -136,7 +186,7 @@
       nodal_part part = parts_[p];
       for (surface_stress& at : part.at) {
         // The mean assumes add was called once for each plate element. elements is at least 1,
-        // since a part is created with its first element.
+        // since the element that started a part is closest to it and has stayed there.
         for (double& value : at.stress) value /= part.elements;
       }
       for (double& value : part.shear) value /= part.elements;
